The preview drawing tests cannot tell in which order the painter makes different kinds of calls. A painter that showed its plane only after the sheets, or set the placeholder's dots twice, would still pass. Some tests for an empty preview also leave unchecked whether a plane was shown, and the dense placeholder is checked only for its plane and dot width. Please make the tests pin the order and number of calls for charts, empty views and placeholders, because a canvas depends on both. All present checks must stay at least as strict, and the painter must not change.

`Recording` stands in for the painter's canvas, but it sorts what it receives into separate members. `begin` appends to `views` and `backgrounds`, `show` appends to `planes`, and `fill` and `outline` share `shapes`. Within one member the order survives. Between members it is lost, so no test can say whether the plane came before the first sheet or after the last one.

That order matters to a real canvas. `paintChart` begins the view, returns early if there is nothing to draw, shows the plane and then paints the sheets. A canvas that turns millimetres into pixels probably needs the plane before it gets the first rectangle. A painter that called `show` last would be broken on such a canvas, and these tests would not notice.

Take the chart of 1000 patches in the 500 by 280 view and suppose that `show` moved to the end of the painting. Today `views` would still hold the one view, `planes` would still hold the one plane and `shapes` would be unchanged, so every expectation would hold. With one common list, the second call would be a sheet's fill instead of the plane, and the comparison at index 1 would fail.

`dots` has a further weakness, because it assigns to `ring` and `dotWidth` instead of appending. If the placeholder set its twelve dots twice, the second call would overwrite the first and `ring.size()` would still be 12. Appending each call makes the repetition visible as a fourth call where three are expected.

I therefore let `Recording` keep a single vector of calls, each a `std::variant` of four small structs: one for `begin`, one for `show`, the existing `Shape` for fills and outlines, and one for `dots`. A test that cares about the whole drawing compares the list. A test that cares about rectangles alone asks for `shapes()`, which picks them out in their order. The patch tests therefore keep their expectations and only call a function where they read a member before.

A smaller step would be to keep the present members and add a list of call names beside them. I decide against it because the same facts would then stand in two places, and a test would have to match positions in one list with positions in another to learn which rectangle followed the plane. A mock with sequence expectations would also work, but the exact comparison of recorded values suits these tests better, since many of them index into the recorded shapes.

Comparing whole calls needs equality for the new structs. The plane and the dots can use defaulted comparison, because the geometry types already have exact equality in the test support. `PreviewColor` has no equality operator here, so I move the channel comparison out of the one for `Shape` into a helper that the comparison of beginnings uses too. Each kind also gets a `PrintTo`, so that a failing list reads as numbers.

The size in a beginning needs care. One of the unusable views is `RealSize{notANumber, 280}`, and not-a-number never equals itself. This is probably why the present loop only counts `views` and does not compare the size. I let the comparison of beginnings accept two not-a-number values as the same. The painter receives the size and passes it on to `begin`, so the recorded size can then be compared in all eight cases, and every other value is still compared exactly.

With that in place, an empty preview has a very short description: the list holds exactly one call, which begins the view with its size and middle grey. This is stricter than what stands there now. The tests without entries and without room check views and shapes but say nothing about planes, and the test on infinite paper checks only shapes. None of the tests for an empty preview checks the background colour. One shared helper covers them all.

I expect these stricter checks to hold with the painter as it is. `paintChart` calls `begin` with `previewBackground`, which is half grey in each channel, and it returns before `show` when entries or chart pages are missing or when `isDrawable` rejects the plane. For the chart without room, the empty shapes could in principle go with a shown plane, but only if chart pages without any sheet were left behind. A ruler's chart page is one sheet, so I consider that ruled out.

For a chart that does draw something, I pin the start separately: the beginning at index 0, the plane at index 1, and each of them exactly once. The test with the 2 by 2 patches goes further and compares the complete list of eight calls, namely the beginning, the plane, the paper, the outline and four patches. That gives one small example of a whole drawing that a reader can follow from the first call to the last.

The sheets also deserve a check on several chart pages, because outlines alone do not show whether patches are painted right after their own sheet. I walk through the shapes of the chart of 1000 patches. A fill directly before an outline must be white paper with the same rectangle, and each other fill must lie within the latest sheet. The three sheets are 210 mm wide with 20 mm between them, so they begin at -21, 209 and 439.

For the placeholder, the helper for the start is combined with a count of three calls and exactly one call of `dots`, which leaves the third place for the ring. The checks on the ring's coordinates keep their tolerances. On the dense screen, 1000 by 560 at a density of 2, the plane is still (-10, -5.6) with 20 by 11.2 and the dots are still 6 wide. Now the view and its background are checked there as well, and the dots must stand in the same places as at a density of 1. That equality can be exact, because the places are computed from the number of dots alone.

The painter and its headers stay as they are, and `Recording` offers the same five functions with the same parameters, so the canvas templates still accept it. The file needs `<cmath>` for `std::isnan` and `<variant>` for the list. What remains to be confirmed is that the tests build and pass, in particular that the installed gtest prints a variant through the `PrintTo` functions. If an older one does not, failure messages would be harder to read, but the comparisons would be the same.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -44,11 +46,15 @@
     bool isOutline = false;
 };
 
-// Compares the colour channel by channel, as PreviewColor is not given an equality operator here.
+// Compares channel by channel, as PreviewColor is not given an equality operator here.
+bool isSameColor(PreviewColor a, PreviewColor b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 bool operator==(Shape const& a, Shape const& b)
 {
-    return a.rect == b.rect && a.color.red == b.color.red && a.color.green == b.color.green &&
-           a.color.blue == b.color.blue && a.isOutline == b.isOutline;
+    return a.rect == b.rect && isSameColor(a.color, b.color) && a.isOutline == b.isOutline;
 }
 
 // Lets gtest print a Shape when an expectation fails.
@@ -59,33 +65,83 @@
             << (shape.isOutline ? ") outline" : ")");
 }
 
+/// A call of begin.
+struct Beginning
+{
+    RealSize size;
+    PreviewColor background;
+};
+
+// Not-a-number counts as the same as itself, because views of such a size are painted too.
+bool operator==(Beginning const& a, Beginning const& b)
+{
+    auto const isSame = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return isSame(a.size.width, b.size.width) && isSame(a.size.height, b.size.height) &&
+           isSameColor(a.background, b.background);
+}
+
+/// A call of show.
+struct Showing
+{
+    RealRect plane;
+
+    bool operator==(Showing const&) const = default;
+};
+
+/// A call of dots.
+struct Dots
+{
+    std::vector<RealPos> places;
+    double width = 0;
+
+    bool operator==(Dots const&) const = default;
+};
+
+void PrintTo(Beginning const& beginning, std::ostream* stream)
+{
+    PreviewColor const color = beginning.background;
+    *stream << "begin";
+    PrintTo(beginning.size, stream);
+    *stream << " (" << color.red << ' ' << color.green << ' ' << color.blue << ')';
+}
+
+void PrintTo(Showing const& showing, std::ostream* stream)
+{
+    *stream << "show";
+    PrintTo(showing.plane, stream);
+}
+
+void PrintTo(Dots const& dots, std::ostream* stream)
+{
+    *stream << "dots " << dots.width << ' ' << testing::PrintToString(dots.places);
+}
+
+using Call = std::variant<Beginning, Showing, Shape, Dots>;
+
 /// Records the drawing.
 struct Recording
 {
-    // One entry per call of begin; the tests expect exactly one per painting.
-    std::vector<RealSize> views;
-    std::vector<PreviewColor> backgrounds;
-    std::vector<RealRect> planes;
-    std::vector<Shape> shapes;
-    std::vector<RealPos> ring;
-    double dotWidth = 0;
-
-    void begin(RealSize size, PreviewColor background)
+    // All calls in one list, so that a test sees which came first and how many there were.
+    std::vector<Call> calls;
+
+    void begin(RealSize size, PreviewColor background) { calls.push_back(Beginning{size, background}); }
+    void show(RealRect const& plane) { calls.push_back(Showing{plane}); }
+    // Fills are kept with isOutline false, outlines below with true.
+    void fill(RealRect const& rect, PreviewColor color) { calls.push_back(Shape{rect, color}); }
+    void outline(RealRect const& rect, PreviewColor color) { calls.push_back(Shape{rect, color, true}); }
+    void dots(std::vector<RealPos> const& places, double width) { calls.push_back(Dots{places, width}); }
+
+    /// The calls of one kind, in their order.
+    template <typename Kind>
+    std::vector<Kind> only() const
     {
-        views.push_back(size);
-        backgrounds.push_back(background);
+        std::vector<Kind> found;
+        for (Call const& call : calls)
+            if (Kind const* const match = std::get_if<Kind>(&call))
+                found.push_back(*match);
+        return found;
     }
-    void show(RealRect const& plane) { planes.push_back(plane); }
-    // Fills are kept with isOutline false, outlines below with true, in the order the painter
-    // draws them.
-    void fill(RealRect const& rect, PreviewColor color) { shapes.push_back({rect, color}); }
-    void outline(RealRect const& rect, PreviewColor color) { shapes.push_back({rect, color, true}); }
-    void dots(std::vector<RealPos> const& places, double width)
-    {
-        // Replaces the ring of the previous call, so only the last one is kept.
-        ring = places;
-        dotWidth = width;
-    }
+    std::vector<Shape> shapes() const { return only<Shape>(); }
 };
 
 /// The rectangles of the sheets, in drawing order.
@@ -94,7 +150,7 @@
     // Each sheet has exactly one outline, so outlines give the sheets without counting their fills
     // or patches.
     std::vector<RealRect> sheets;
-    for (Shape const& shape : recording.shapes)
+    for (Shape const& shape : recording.shapes())
         if (shape.isOutline)
             sheets.push_back(shape.rect);
     return sheets;
@@ -110,6 +166,32 @@
 constexpr PreviewColor white{1, 1, 1};
 constexpr PreviewColor lightGrey{0.8f, 0.8f, 0.8f};
 constexpr PreviewColor outlineGrey{0.7f, 0.7f, 0.7f};
+constexpr PreviewColor middleGrey{0.5f, 0.5f, 0.5f};
+
+/// Expects a drawing to begin its view and then show a plane, each once and before all else.
+void expectBeginning(Recording const& recording, RealSize size, RealRect const& plane)
+{
+    ASSERT_GE(recording.calls.size(), 2u);
+    EXPECT_EQ(recording.calls[0], Call(Beginning{size, middleGrey}));
+    EXPECT_EQ(recording.calls[1], Call(Showing{plane}));
+    EXPECT_EQ(recording.only<Beginning>().size(), 1u);
+    EXPECT_EQ(recording.only<Showing>().size(), 1u);
+}
+
+/// Expects a drawing to begin its view and do nothing else.
+void expectEvenGrey(Recording const& recording, RealSize size)
+{
+    EXPECT_EQ(recording.calls, (std::vector<Call>{Beginning{size, middleGrey}}));
+}
+
+/// The dots of a placeholder, which sets them in one call and makes three calls in all.
+Dots dotsOf(Recording const& recording)
+{
+    EXPECT_EQ(recording.calls.size(), 3u);
+    std::vector<Dots> const found = recording.only<Dots>();
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? Dots{} : found.front();
+}
 
 PreviewColor colorAt(ChartLayout const& chart, IntPos position)
 {
@@ -256,20 +338,22 @@
     // The sheet is 18 mm plus 2.1 patch widths wide and 27 mm plus 2.1 patch heights high: 39 by
     // 43.8 mm.
     RealRect const sheet{-16, -2, 18 + 2.1 * 10, 27 + 2.1 * 8};
-    // The white sheet and its outline come first; then the patches from cell (1, 1) back to (0,
-    // 0), row 1 at 6.5 + 8 = 14.5.
-    EXPECT_THAT(drawn(chart.layout).shapes, ElementsAre(Shape{sheet, white}, Shape{sheet, outlineGrey, true},
-                                                        Shape{{10, 14.5, 10, 8}, colorAt(chart.layout, {1, 1})},
-                                                        Shape{{10, 6.5, 10, 8}, colorAt(chart.layout, {1, 0})},
-                                                        Shape{{0, 14.5, 10, 8}, colorAt(chart.layout, {0, 1})},
-                                                        Shape{{0, 6.5, 10, 8}, colorAt(chart.layout, {0, 0})}));
+    // This is the whole drawing. The white sheet and its outline follow the view and its plane;
+    // then come the patches from cell (1, 1) back to (0, 0), row 1 at 6.5 + 8 = 14.5.
+    EXPECT_EQ(drawn(chart.layout).calls,
+              (std::vector<Call>{Beginning{view, middleGrey}, Showing{visiblePlane(view, chart.layout)},
+                                 Shape{sheet, white}, Shape{sheet, outlineGrey, true},
+                                 Shape{{10, 14.5, 10, 8}, colorAt(chart.layout, {1, 1})},
+                                 Shape{{10, 6.5, 10, 8}, colorAt(chart.layout, {1, 0})},
+                                 Shape{{0, 14.5, 10, 8}, colorAt(chart.layout, {0, 1})},
+                                 Shape{{0, 6.5, 10, 8}, colorAt(chart.layout, {0, 0})}}));
 }
 
 TEST(PreviewSheet, FillsTheGapsWithTheirPatches)
 {
     Chart const chart(2, instrument(standardRuler), rulerSheetFor({1, 2}, {10, 9}), {10, 8}, 1);
     ASSERT_EQ(chart.layout.getPatchesY(), 2);
-    std::vector<Shape> const shapes = drawn(chart.layout).shapes;
+    std::vector<Shape> const shapes = drawn(chart.layout).shapes();
     ASSERT_EQ(shapes.size(), 4u);
     // The patches are 8 mm high but are drawn 9 mm high, so each also covers the 1 mm gap below
     // it; row 1 starts at 6.5 + 9 = 15.5.
@@ -284,9 +368,9 @@
     RealRect const first{-19, 66, 210, 297};
     RealRect const second{191, 66, 210, 297};
     // The second sheet is light grey instead of white and has no patch shapes after its outline.
-    EXPECT_THAT(drawn(chart.layout).shapes, ElementsAre(Shape{first, white}, Shape{first, outlineGrey, true},
-                                                        Shape{{2, 83, 10, 10}, colorAt(chart.layout, {0, 0})},
-                                                        Shape{second, lightGrey}, Shape{second, outlineGrey, true}));
+    EXPECT_THAT(drawn(chart.layout).shapes(), ElementsAre(Shape{first, white}, Shape{first, outlineGrey, true},
+                                                          Shape{{2, 83, 10, 10}, colorAt(chart.layout, {0, 0})},
+                                                          Shape{second, lightGrey}, Shape{second, outlineGrey, true}));
 }
 
 TEST(PreviewSheet, LeavesOutPatchesThatWereNotPlaced)
@@ -296,7 +380,7 @@
     CapturedOutput const errors;
     chart.layout.computeLayout(0, 0);
     ASSERT_EQ(chart.layout.getColorEntry({0, 0}), nullptr);
-    std::vector<Shape> const shapes = drawn(chart.layout).shapes;
+    std::vector<Shape> const shapes = drawn(chart.layout).shapes();
     ASSERT_EQ(shapes.size(), 2u);
     // Red of 1 is the white of a sheet that has patches, not the light grey of an empty one,
     // although none of its patches is drawn.
@@ -308,7 +392,7 @@
     // 450 patches fill the first chart page. The others are in the second page's single column.
     Chart const chart = rulerChart(451);
     ASSERT_EQ(chart.layout.getChartPagesSize(), (IntSize{2, 1}));
-    std::vector<Shape> const shapes = drawn(chart.layout).shapes;
+    std::vector<Shape> const shapes = drawn(chart.layout).shapes();
     int const columns = chart.layout.getPatchesX() / 2;
     // Each sheet has its fill and outline plus 25 rows times the columns of its chart page.
     std::size_t const perSheet = 2 + 25 * static_cast<std::size_t>(columns);
@@ -335,53 +419,60 @@
 {
     Chart const chart = rulerChart(1000);
     Recording const recording = drawn(chart.layout);
-    EXPECT_THAT(recording.views, ElementsAre(view));
-    ASSERT_EQ(recording.backgrounds.size(), 1u);
-    PreviewColor const background = recording.backgrounds[0];
-    // The background is half grey in each channel, compared exactly.
-    EXPECT_TRUE(background.red == 0.5f && background.green == 0.5f && background.blue == 0.5f);
-    EXPECT_THAT(recording.planes, ElementsAre(visiblePlane(view, chart.layout)));
+    expectBeginning(recording, view, visiblePlane(view, chart.layout));
+    // All other calls draw the sheets; the dots belong to the placeholder.
+    EXPECT_THAT(recording.only<Dots>(), IsEmpty());
+}
+
+TEST(PreviewChart, FinishesEachSheetBeforeTheNextOne)
+{
+    Chart const chart = rulerChart(1000);
+    std::vector<Shape> const shapes = drawn(chart.layout).shapes();
+    std::vector<RealRect> sheets;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].isOutline) {
+            sheets.push_back(shapes[i].rect);
+        } else if (i + 1 < shapes.size() && shapes[i + 1].isOutline) {
+            // The fill directly before an outline is the paper of the same sheet.
+            EXPECT_EQ(shapes[i], (Shape{shapes[i + 1].rect, white}));
+        } else {
+            // Every other fill is a patch on the sheet that was outlined last.
+            ASSERT_FALSE(sheets.empty());
+            EXPECT_TRUE(sheets.back().contains(shapes[i].rect)) << testing::PrintToString(shapes[i]);
+        }
+    }
+    // Each sheet begins 210 + 20 mm beside the one before.
+    EXPECT_EQ(sheets, (std::vector<RealRect>{{-21, -17, 210, 297}, {209, -17, 210, 297}, {439, -17, 210, 297}}));
 }
 
 TEST(PreviewChart, IsAnEvenGreyBeforeThereAreEntries)
 {
     // A chart that was never computed still begins the view, but shows no plane and draws nothing.
-    Recording const recording = drawn(ChartLayout());
-    EXPECT_THAT(recording.views, ElementsAre(view));
-    EXPECT_THAT(recording.planes, IsEmpty());
-    EXPECT_THAT(recording.shapes, IsEmpty());
+    expectEvenGrey(drawn(ChartLayout()), view);
 }
 
 TEST(PreviewChart, IsAnEvenGreyWithoutEntries)
 {
     Chart chart = rulerChart(4);
     // Makes sure the chart draws something while it still has entries.
-    ASSERT_THAT(drawn(chart.layout).shapes, Not(IsEmpty()));
+    ASSERT_THAT(drawn(chart.layout).shapes(), Not(IsEmpty()));
     chart.layout.setOriginalEntries(nullptr);
-    Recording const recording = drawn(chart.layout);
-    EXPECT_THAT(recording.views, ElementsAre(view));
-    EXPECT_THAT(recording.shapes, IsEmpty());
+    expectEvenGrey(drawn(chart.layout), view);
 }
 
 TEST(PreviewChart, IsAnEvenGreyWithoutRoomForPatches)
 {
     Chart const chart(4, instrument(standardRuler), sheetOf({18, 100}, {0, 0, 18, 100}));
     ASSERT_NE(chart.layout.getOriginalEntries(), nullptr);
-    Recording const recording = drawn(chart.layout);
-    EXPECT_THAT(recording.views, ElementsAre(view));
-    EXPECT_THAT(recording.shapes, IsEmpty());
+    expectEvenGrey(drawn(chart.layout), view);
 }
 
 TEST(PreviewChart, IsAnEvenGreyInAViewOfSizeZeroOrInfinity)
 {
     Chart const chart = rulerChart(4);
     for (RealSize const size : {RealSize{0, 280}, RealSize{500, 0}, RealSize{0, 0}, RealSize{}, RealSize{infinity, 280},
-                                RealSize{500, infinity}, RealSize{notANumber, 280}, RealSize{1e300, 1e-300}}) {
-        Recording const recording = drawn(chart.layout, size);
-        EXPECT_EQ(recording.views.size(), 1u);
-        EXPECT_THAT(recording.planes, IsEmpty()) << testing::PrintToString(size);
-        EXPECT_THAT(recording.shapes, IsEmpty());
-    }
+                                RealSize{500, infinity}, RealSize{notANumber, 280}, RealSize{1e300, 1e-300}})
+        expectEvenGrey(drawn(chart.layout, size), size);
 }
 
 TEST(PreviewChart, IsAnEvenGreyOnInfinitePaper)
@@ -391,7 +482,7 @@
         Chart const chart(4, instrument(standardRuler), sheetOf({endless, 297}, {0, 0, 100, 200}));
         // The layout has something to print, yet nothing is drawn.
         ASSERT_TRUE(chart.layout.hasSomethingToOutpot());
-        EXPECT_THAT(drawn(chart.layout).shapes, IsEmpty());
+        expectEvenGrey(drawn(chart.layout), view);
     }
 }
 
@@ -399,32 +490,37 @@
 {
     Recording recording;
     paintPlaceholder(recording, view, 1);
-    EXPECT_THAT(recording.views, ElementsAre(view));
     // The plane is 20 mm wide, and 20 * 280 / 500 = 11.2 mm high, centred on the origin.
-    EXPECT_THAT(recording.planes, ElementsAre(RealRect{-10, -5.6, 20, 11.2}));
+    expectBeginning(recording, view, {-10, -5.6, 20, 11.2});
+    Dots const dots = dotsOf(recording);
     // Three pixels at a scale of 1.
-    EXPECT_EQ(recording.dotWidth, 3);
-    ASSERT_EQ(recording.ring.size(), 12u);
+    EXPECT_EQ(dots.width, 3);
+    std::vector<RealPos> const& ring = dots.places;
+    ASSERT_EQ(ring.size(), 12u);
     // Cosines of 0, 30, 60 and 90 degrees; the full turn is a little less than a circle.
     constexpr double tolerance = 1e-5;
     // The dots go round counter-clockwise in steps of 30 degrees, starting at (1, 0).
-    EXPECT_EQ(recording.ring[0], (RealPos{1, 0}));
-    EXPECT_NEAR(recording.ring[1].x, 0.8660254, tolerance);
-    EXPECT_NEAR(recording.ring[1].y, 0.5, tolerance);
-    EXPECT_NEAR(recording.ring[3].x, 0.00000133, 1e-8);
-    EXPECT_NEAR(recording.ring[5].x, -0.8660254, tolerance);
-    EXPECT_NEAR(recording.ring[5].y, 0.5, tolerance);
-    EXPECT_NEAR(recording.ring[6].x, -1, tolerance);
-    EXPECT_NEAR(recording.ring[9].y, -1, tolerance);
-    EXPECT_NEAR(recording.ring[11].x, 0.8660254, tolerance);
-    EXPECT_NEAR(recording.ring[11].y, -0.5, tolerance);
+    EXPECT_EQ(ring[0], (RealPos{1, 0}));
+    EXPECT_NEAR(ring[1].x, 0.8660254, tolerance);
+    EXPECT_NEAR(ring[1].y, 0.5, tolerance);
+    EXPECT_NEAR(ring[3].x, 0.00000133, 1e-8);
+    EXPECT_NEAR(ring[5].x, -0.8660254, tolerance);
+    EXPECT_NEAR(ring[5].y, 0.5, tolerance);
+    EXPECT_NEAR(ring[6].x, -1, tolerance);
+    EXPECT_NEAR(ring[9].y, -1, tolerance);
+    EXPECT_NEAR(ring[11].x, 0.8660254, tolerance);
+    EXPECT_NEAR(ring[11].y, -0.5, tolerance);
 }
 
 TEST(PreviewPlaceholder, HasTheSameSizeOnADenseScreen)
 {
     Recording recording;
     paintPlaceholder(recording, {1000, 560}, 2);
-    // The plane does not depend on the scale, only the width of the dots doubles.
-    EXPECT_THAT(recording.planes, ElementsAre(RealRect{-10, -5.6, 20, 11.2}));
-    EXPECT_EQ(recording.dotWidth, 6);
-}
+    // The plane and the places do not depend on the scale, only the width of the dots doubles.
+    expectBeginning(recording, {1000, 560}, {-10, -5.6, 20, 11.2});
+    Dots const dots = dotsOf(recording);
+    EXPECT_EQ(dots.width, 6);
+    Recording plain;
+    paintPlaceholder(plain, view, 1);
+    EXPECT_EQ(dots.places, dotsOf(plain).places);
+}
